When ORVALIS_KEEP_IMAGES names a folder, the waveform test keeps only its PDF there. Its pixel checks, however, judge pages drawn at a fixed resolution, and those drawings are lost with the run. A message such as "crossed at (x, y)" therefore has to be traced by hand in a PDF viewer.

Please also keep the drawing of each page on which a waveform caption is found, with the caption marks, numbers and other words of its figures visibly framed. These pages should be there even when a check on the figures fails. Without the variable, the test should behave as before.

The variable is called ORVALIS_KEEP_IMAGES, yet the block that reads it keeps no image. It removes an earlier copy of the PDF from the folder and copies the new one in, and that is all. The pictures that the pixel checks work on come from PdfTools::pageImage, which draws a page through a file called page.png in m_out. That file is overwritten by the next page, and m_out is probably a temporary folder that disappears with the run.

This matters because the checks are about pixels. drawnAlone, drawnWhole and crossedByLine each take the drawn image, a word and the resolution, and they judge the pixels inside the word's box. When drawnAlone fails, the message gives a stray point in points from the page's corner. Whoever reads it has to open the PDF, find the number, guess where its box runs and imagine the rendering at 144 dpi. A PDF viewer uses its own zoom and antialiasing, so a faint line that trips the check may not even look the same there.

The useful thing to keep is therefore the very drawing that the checks read, with the boxes visible on it. I put the marking into a helper, markedPage, which takes the drawn page, its number and the figures. It frames the "Fig." word of each caption in blue, the numbers in red and the remaining words of the figure in green. The colours let me see at once whether a word is treated as a number or as part of a title, which decides which of the checks apply to it.

The marking has to happen on a copy. If I painted on the image held in the images map, the frames themselves would be dark or coloured pixels next to the words, and a frame around one word could cross the box of its neighbour and make drawnAlone fail. markedPage starts from convertToFormat(QImage::Format_RGB32) and paints on its own QImage, so the checks still read the untouched drawing. The conversion also guards against a PNG that loads as an indexed image, which QPainter cannot paint on.

The frame should also not hide what the reader wants to inspect. The pixel checks scale the box and take toAlignedRect, so I compute the same rectangle and draw the frame one pixel outside it. Take a number whose box runs from (100.2, 300.4) to (112.2, 309.4) in points. At two pixels a point the aligned rectangle covers the columns 200 to 224 and the rows 600 to 618. After adjusted(-1, -1, 0, 0), drawRect puts its lines on the columns 199 and 225 and the rows 599 and 619, because drawRect with a one-pixel pen reaches one pixel beyond the width and height given. Every pixel of that box stays free of its own frame.

That scaling makes the resolution a value shared by more places. At present 144 is written out in the call that draws the page and in each of the three checks, and a comment warns that they must match. A fifth user in the helper would make that warning harder to honour, so I name the value kPageDpi and use it in all of them. Its value stays 144, so the drawings and the checks see the same pixels as today.

The same reasoning applies to the numeric expression. The test holds it as a local QRegularExpression and uses it to sort words into numbers and titles. If the helper had its own copy, the colours could drift away from what the test really does. I move the expression unchanged into isNumber and let both the sorting and the colouring ask it.

The next question is when to keep the pages. Today a page is drawn lazily inside the loop that also checks the figures, and QVERIFY2 returns from the test function at the first failure. If I saved pictures in that loop, a failure on the first page would leave every later page out. I therefore draw the pages in a small loop of their own, directly after the figures are found and before their count is compared. A page is still drawn once however many figures it holds, and the reuse of page.png remains harmless because each QImage is loaded before the next drawing.

Placing that loop before the count has a further benefit. If a caption is missed and the count is wrong, the pages on which other captions were found are kept, and their frames show what was recognised. A page on which no caption is found is not drawn, but the PDF is in the folder for that case. When the PDF cannot be read at all there are no figures, the loop does nothing and the count fails as it does now. A page that cannot be drawn stays in the map as a null image, is not saved, and still trips the existing QVERIFY on the image.

For the names I follow the PDF. With the variable set and the "a4" row running, the present code leaves only waveforms-a4.pdf. If captions are found on the pages 2 and 3, the new code leaves waveforms-a4.pdf, waveforms-a4-page2.png and waveforms-a4-page3.png, so the paper sizes do not overwrite one another. An earlier run may have had its figures on other pages, so I first remove the files matching waveforms-a4-page*.png. Otherwise a stale page could sit beside a fresh PDF and mislead the reader.

If a picture cannot be written, for example because the folder does not exist, I give a qWarning with the path and carry on. Making it a failed check would let a viewing aid decide the result of a test about certificates. The PDF copy is just as tolerant, since its result is ignored, but a silent miss would be confusing here.

No check is loosened by any of this: the same images, words and resolution reach the same functions, and the count of figures is still compared. Without the variable nothing is written to a folder outside the run, and the only difference is that the pages are drawn ahead of the checks. What I would confirm by hand is a run with the variable set for both papers, looking at whether the frames sit tightly around the numbers and whether a second run replaces the first one's pages.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMap>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -135,6 +136,43 @@
                     .arg(word.box.top())
                     .arg(word.box.bottom());
     return text;
+}
+
+// The resolution of the drawn pages, two pixels a point. The pixel checks and the frames of the
+// kept pages scale the words' boxes by it.
+const int kPageDpi = 144;
+
+// Whether a word is one of a scale's numbers, as against a word of a title.
+bool isNumber(const QString& text)
+{
+    static const QRegularExpression numeric(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    return numeric.match(text).hasMatch();
+}
+
+// A copy of the drawn page (from 1) with the words of its figures framed, for viewing: the
+// captions' "Fig." blue, the numbers red, the other words green. The image given stays as it is,
+// because the pixel checks read it.
+QImage markedPage(const QImage& image, int page, const QList<WaveformFigure>& figures)
+{
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    const double scale = kPageDpi / 72.0;
+    // The frame runs one pixel outside the pixels that the checks read for the word, so it hides
+    // none of them.
+    const auto frame = [&painter, scale](const QRectF& box, const QColor& color) {
+        const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+        painter.setPen(color);
+        painter.drawRect(pixels.adjusted(-1, -1, 0, 0));
+    };
+    for (const WaveformFigure& figure : figures) {
+        if (figure.page != page)
+            continue;
+        frame(figure.captionBox, Qt::blue);
+        for (const PdfTools::Word& word : figure.words)
+            frame(word.box, isNumber(word.text) ? Qt::red : Qt::darkGreen);
+    }
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -376,27 +414,41 @@
         QVERIFY(GeneratorRuns::exportFirst(CertificateRows::assetOf(set), set, paper, pdf));
         QCOMPARE(answerer.answered(), 0);
     }
-    // When the variable names a folder, the PDF is kept there for viewing. QFile::copy does not
-    // overwrite, so an earlier copy is removed first.
+    // When the variable names a folder, the PDF is kept there for viewing, and so are its drawn
+    // pages further below. QFile::copy does not overwrite, so an earlier copy is removed first.
+    // The pages of an earlier run go as well, since its figures may have stood on other pages.
     const QString keep = qEnvironmentVariable("ORVALIS_KEEP_IMAGES");
+    const QString pageName = QFileInfo(pdf).completeBaseName() + QStringLiteral("-page");
     if (!keep.isEmpty()) {
         QFile::remove(QDir(keep).filePath(QFileInfo(pdf).fileName()));
         QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName()));
+        QDir folder(keep);
+        const QStringList earlier = folder.entryList({pageName + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : earlier)
+            folder.remove(file);
     }
 
     const QList<WaveformFigure> figures = waveformFigures(PdfTools::wordsByPage(pdf));
+    // Each page is drawn once, however many figures it holds. Every drawing goes to the same
+    // page.png, which is fine because QImage has loaded the file before the next page replaces
+    // it. The pages are drawn, and kept when asked for, ahead of the checks on the figures,
+    // because a failed check ends the test.
+    QMap<int, QImage> images;
+    for (const WaveformFigure& figure : figures) {
+        if (images.contains(figure.page))
+            continue;
+        const QImage drawn = PdfTools::pageImage(pdf, figure.page, kPageDpi, m_out.filePath(QStringLiteral("page")));
+        images.insert(figure.page, drawn);
+        if (keep.isEmpty() || drawn.isNull())
+            continue;
+        const QString file = QDir(keep).filePath(QStringLiteral("%1%2.png").arg(pageName).arg(figure.page));
+        if (!markedPage(drawn, figure.page, figures).save(file))
+            qWarning("%s could not be written", qPrintable(file));
+    }
     // When pdftotext fails, wordsByPage returns no pages, so this count is also where an
     // unreadable PDF shows up.
     QCOMPARE(figures.size(), pulses.size());
-    const QRegularExpression numeric(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    QMap<int, QImage> images;
     for (const WaveformFigure& figure : figures) {
-        // Each page is drawn once, however many figures it holds. Every drawing goes to the same
-        // page.png, which is fine because QImage has loaded the file before the next page replaces
-        // it. The 144 dpi, two pixels a point, must match the value given to the pixel checks
-        // below.
-        if (!images.contains(figure.page))
-            images.insert(figure.page, PdfTools::pageImage(pdf, figure.page, 144, m_out.filePath(QStringLiteral("page"))));
         const QImage& image = images[figure.page];
         QVERIFY(!image.isNull());
         const QString all = shown(figure);
@@ -405,7 +457,7 @@
         QMap<int, QList<PdfTools::Word>> numbers; // by the top of their line
         QHash<QString, QList<PdfTools::Word>> titles;
         for (const PdfTools::Word& word : figure.words) {
-            if (numeric.match(word.text).hasMatch())
+            if (isNumber(word.text))
                 numbers[qRound(word.box.top())] << word;
             else
                 titles[word.text] << word;
@@ -443,7 +495,7 @@
             // Stays at (0, 0) when drawnAlone fails because the box holds no dark ink at all;
             // otherwise it is the place of the first stray pixel in points.
             QPointF stray;
-            QVERIFY2(PdfTools::drawnAlone(image, number, 144, &stray),
+            QVERIFY2(PdfTools::drawnAlone(image, number, kPageDpi, &stray),
                      qPrintable(QStringLiteral("%1 crossed at (%2, %3): ").arg(number.text).arg(stray.x()).arg(stray.y()) + all));
         }
         // These checks cover the current's numbers as well as the time numbers, whereas drawnAlone
@@ -451,8 +503,9 @@
         // a line once a column has 18 dark pixels.
         for (const QList<PdfTools::Word>& line : qAsConst(numbers)) {
             for (const PdfTools::Word& number : line) {
-                QVERIFY2(PdfTools::drawnWhole(image, number, 144), qPrintable(number.text + QStringLiteral(" not whole: ") + all));
-                QVERIFY2(!PdfTools::crossedByLine(image, number, 144),
+                QVERIFY2(PdfTools::drawnWhole(image, number, kPageDpi),
+                         qPrintable(number.text + QStringLiteral(" not whole: ") + all));
+                QVERIFY2(!PdfTools::crossedByLine(image, number, kPageDpi),
                          qPrintable(number.text + QStringLiteral(" crossed by a line: ") + all));
             }
         }
